The window tests switch between window and full screen with F11 alone, although Alt+Enter is documented to do the same. Cover Alt+Enter in both directions while a picture is showing, checking the reported state and the picture's size on the real screen, so that breaking this shortcut is noticed.

`press_f11` builds one fixed `SDL_KEYDOWN` event: scancode `SDL_SCANCODE_F11`, key `SDLK_F11`, and a `mod` field left at zero by `SDL_Event event{}`. It has no way to send a key combined with a modifier. The comment on `display_set_fullscreen` says that F11 and Alt+Enter both switch an open window, so the second shortcut could stop working while this helper still gives a passing result.

I turn the event building into `press_key`, which takes the scancode, the key and the modifiers, and keep `press_f11` as a thin call to it, so its callers stay as they are. `press_alt_enter` sends Return with `KMOD_LALT`. I don't know whether the display reads the modifier from the event or from `SDL_GetModState`, so `press_key` sets both, as a real key press would. The modifier state goes back to `KMOD_NONE` after the wait, otherwise Alt would seem held during whatever follows. Copying the F11 helper would also work, but it would repeat the event setup for the sake of three values.

The check goes at the end of the parameterised test, after the title check. The alternative is another count in `WindowCase`, but that needs more cases and would still press the key before playing. Pressing it at the end covers both directions through the existing cases, and it also requires the last picture to be drawn again after the switch without another playback. `display_handle_events` is documented to make the picture due again after a resize, so `run_display_for(1400)` should give it time to appear before the second screenshot.

For a case with `ends_fullscreen` true, the test currently finishes after finding the title. With the new check, `display_is_fullscreen()` must then be false and the box must be 960 wide, which at 4:3 means 720 high. With `ends_fullscreen` false, the state must become true and the width must equal `largest`. Checking the screen as well as the flag matters, because a flag that flips without the window changing size would otherwise pass, at least where `largest` differs from 960.

@@ -51,15 +51,22 @@
     while (clock_read() - start < units) clock_yield(100);
 }
 
-void press_f11() {
+void press_key(SDL_Scancode scancode, SDL_Keycode sym, SDL_Keymod modifiers) {
+    // A real key press has its modifiers in SDL's state as well as in the event.
+    SDL_SetModState(modifiers);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_F11;
-    event.key.keysym.sym = SDLK_F11;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
     SDL_PushEvent(&event);
     run_display_for(500);
+    SDL_SetModState(KMOD_NONE);
 }
+
+void press_f11() { press_key(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE); }
+void press_alt_enter() { press_key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT); }
 
 class WindowScreenshotTest : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -139,6 +146,14 @@
     // The window system knows the window by the program's name.
     const ProgramRun tree = run_program({"/usr/bin/xwininfo", "-root", "-tree"}, {}, dir_);
     EXPECT_NE(tree.out.find("\"TRELK\""), std::string::npos) << tree.out;
+
+    // Alt+Enter switches between window and full screen too, and the picture stays.
+    press_alt_enter();
+    EXPECT_EQ(display_is_fullscreen(), !c.ends_fullscreen);
+    run_display_for(1400);
+    const Box switched = picture_box(screenshot());
+    EXPECT_EQ(switched.width, c.ends_fullscreen ? 960 : largest);
+    EXPECT_EQ(switched.width * 3, switched.height * 4) << switched.width << " x " << switched.height;
 }
 
 const WindowCase WINDOW_CASES[] = {
